When a group channel's members disconnect, the response dispatcher logs each departure and carries on, even after the last member has gone. Calls waiting on that session then get no answer until their own deadline, which defaults to ten hours, and new calls keep being placed on a session with nobody in it. Once the last member is reported disconnected, waiting calls should fail promptly with Unavailable and the session should be closed, so that the next call opens a new one. A member that sends a message after being reported disconnected counts as present again.

The response dispatcher treats a `ParticipantDisconnected` error in two ways. On a point-to-point session it takes the peer as gone for good, because nothing more will arrive. On a `Multicast` session it logs "group member disconnected, continuing" and goes back to waiting, and it does that for every departure. It keeps no memory of earlier departures, so it cannot tell the first member to leave from the last one.

For one departure out of several, continuing is right, since the other members can still answer. After the last departure it is wrong: the dispatcher waits on a session that has nobody left to send anything. A waiting call is then released only by its own deadline, and a call without a timeout gets `kDefaultCallTimeout`, which is ten hours. The channel also goes on treating the session as live, because the dispatcher that would mark it done is still running.

Take a group of two members, org/ns/alpha and org/ns/beta, with one call waiting. Both disconnect, alpha first. Under the present lines the dispatcher logs the "continuing" message twice and the call hears nothing. Under the new lines alpha's departure still logs that message and continues, because beta is present. Beta's departure leaves nobody, so the dispatcher closes the session and the call ends with Unavailable and a text that names beta as the last to disconnect.

The dispatcher therefore needs a roll of the group. I give it a small class, `GroupRoll`, that holds two sets of member keys: those present and those gone. A departure moves a key from the first set to the second, and the session is finished when the first set is empty. A bare counter would be shorter, but it would count a member twice if its departure were reported twice, and it would count a name that is not a member at all. With sets, both cases change nothing.

The keys come from `member_keys` in the channel's state, which already holds each distinct member once, in encoded form with its id reset. A name in a departure report or in a message usually carries a concrete id and perhaps a string form, so I pass it through `member_key` before looking it up. That is the rule by which the channel already tells members apart, and a second notion of identity in the dispatcher would be a mistake. `session::NameHash` already hashes such names for `member_index`.

A report of disconnection need not be final, because a member may come back to the same session. The dispatcher learns this most reliably when a message from that member arrives, so every delivery tells the roll who sent it. For example, alpha is reported gone, alpha then sends a reply, and beta disconnects. Without that step the roll would be empty and the session would be closed under a member that is answering. With it, alpha is present again, the session stays open, and it ends only if alpha is reported gone once more.

This check sits on the path of every reply, so it has to be cheap. `heard` returns at once when no member is gone, which is the normal state of a group and always the state of a point-to-point channel. Only while somebody is missing does a delivery cost a key and a lookup. The call must come before `deliver_pending_response`, because that function is given the message by move and the source should be read while it is still in place.

Some cases remain approximate. A member that has come back but has not yet sent anything still counts as gone, so the departure of the others ends the session. The cost is an Unavailable error and a new session on the next call, which I accept because the dispatcher sees no sign of the return. In the other direction, a member whose invitation is still under way counts as present from the start, so the session is not closed while the group is being assembled. That errs towards today's behaviour.

I considered clearing the waiting calls without an error of my own, which is probably how a group call comes to report `MulticastSessionClosed`. That case reads as Internal, however, and a caller deciding whether to try again should see Unavailable. It is the code a point-to-point call already gets when its peer goes, and for the caller the situation is the same. The message is new, since "Peer {} is unavailable" would suggest that a single member was at fault.

The closing itself goes through `end_session`, the helper that should already serve the point-to-point case, with the same arguments apart from the error. I would rather have a separate return in the group branch than merge the two branches, because the point-to-point lines then stay exactly as they are, including their log message and error text. Once the dispatcher is marked done, the channel opens a new session on the next call, and for a group that includes inviting the members again.

The dispatcher runs as a task of its own, so `GroupRoll` is built from a copy of the keys and handed over by value rather than referring to the channel's state. That costs one copy of the keys per session, which is small beside creating a session. The point-to-point dispatcher receives a roll too, but never asks whether anybody is present. The comment above `response_dispatcher_task` lists the reasons for which it ends, so it has to mention the last member of the group.

A test should drive a group of two through a stand-in application. After the first departure, a waiting call must remain open and still receive replies from the other member. After the second, it must end with `RpcCode::Unavailable` well before its deadline, and the next call must create a new session. Further cases should repeat the departure of one member, report a name outside the group, and send a message from a member between its departure and that of the other. None of these three may close the session.

@@ -3,8 +3,10 @@
 #include "fabric/rpc/channel_state.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,38 @@
   rt::CancellationToken ended_;
 };
 
+// GroupRoll: which members of a group channel can still send on its session. A member is gone
+// once the session reports it disconnected, and present again as soon as a message from it
+// arrives. Members are told apart by member_key.
+class GroupRoll {
+ public:
+  // Every member starts as present; `member_keys` as the channel's state holds them.
+  explicit GroupRoll(const std::vector<std::pair<proto::Name, proto::Name>>& member_keys) {
+    for (const auto& member : member_keys) present_.insert(member.first);
+  }
+  // departed: `name` was reported disconnected. A name that is no member, or is gone already,
+  // changes nothing.
+  void departed(const proto::Name& name) { gone_.insert(present_.extract(member_key(name))); }
+  // heard: a message from `source` arrived.
+  void heard(const proto::Name& source) {
+    if (gone_.empty()) return;  // the usual case, kept free of the key's making
+    present_.insert(gone_.extract(member_key(source)));
+  }
+  bool none_present() const { return present_.empty(); }
+
+ private:
+  using Keys = std::unordered_set<proto::Name, session::NameHash>;
+  Keys present_;
+  Keys gone_;
+};
+
+// group_gone_error: what a group call ends with when no member is left; `last` went last.
+RpcError group_gone_error(const std::string& last) {
+  return RpcError::rpc(
+      RpcCode::Unavailable,
+      fmt::format("No group member is available (last to disconnect: {})", last));
+}
+
 // watch_link cancels `lost` once `link` reads down; it ends with the dispatcher (`ended`).
 asio::awaitable<void> watch_link(std::shared_ptr<RpcApp> app, rt::WatchReceiver<bool> link,
                                  rt::CancellationToken lost, rt::CancellationToken ended) {
@@ -86,14 +120,14 @@
 }
 
 // response_dispatcher_task routes the session's deliveries to their calls until the session
-// ends, its one peer is gone, or the link under `conn` is lost (`link_lost`, cancelled by the
-// session's link watch when the application knows the link's state): nothing more will arrive
-// then.
+// ends, its one peer or the last member of its group (`roll`) is gone, or the link under `conn`
+// is lost (`link_lost`, cancelled by the session's link watch when the application knows the
+// link's state): nothing more will arrive then.
 asio::awaitable<void> response_dispatcher_task(SessionWrapper wrapper,
                                                std::shared_ptr<PendingResponseTable> pending,
                                                std::shared_ptr<RpcApp> app, DoneFlag done,
                                                std::optional<std::uint64_t> conn,
-                                               rt::CancellationToken link_lost) {
+                                               rt::CancellationToken link_lost, GroupRoll roll) {
   for (;;) {
     // A delivery already queued is taken without the wait's coroutine, unless the link is lost.
     std::optional<session::SessionResult<ReceivedMessage>> next;
@@ -111,6 +145,8 @@
     }
     auto& got = *next;
     if (got) {
+      // Whoever sends is there, also a member reported disconnected before.
+      roll.heard(got->source);
       // A refused delivery leaves the message, and so the id read in place, as they were.
       const std::string_view id = metadata_value(got->metadata, kRpcIdKey).value_or("");
       if (!pending->deliver_pending_response(id, std::move(*got)))
@@ -120,9 +156,19 @@
     }
     if (auto* left = got.error().get<session::SessionError::ParticipantDisconnected>()) {
       if (wrapper.session()->session_type() == proto::SessionType::Multicast) {
-        log::debug(kChannelTarget, "Response dispatcher: group member disconnected, continuing",
-                   {{"name", left->name.to_string()}});
-        continue;
+        const std::string member = left->name.to_string();
+        roll.departed(left->name);
+        if (!roll.none_present()) {
+          log::debug(kChannelTarget, "Response dispatcher: group member disconnected, continuing",
+                     {{"name", member}});
+          continue;
+        }
+        // Nobody is left to answer: the next call opens a session and invites the members again.
+        log::debug(kChannelTarget, "Response dispatcher: last group member gone, closing session",
+                   {{"name", member}});
+        auto ending = end_session(wrapper, *pending, *app, done, group_gone_error(member));
+        co_await std::move(ending);
+        co_return;
       }
       // The one peer is gone: nothing more will arrive on this session.
       const std::string peer = left->name.to_string();
@@ -178,7 +224,7 @@
       s.tasks.spawn(watch_link(app, std::move(*link), link_lost, dispatcher_ended), "link watch");
   s.tasks.spawn(response_dispatcher_task(std::move(*wrapper), active.pending, app,
                                          DoneFlag{active.dispatcher_done, dispatcher_ended},
-                                         s.connection_id, link_lost),
+                                         s.connection_id, link_lost, GroupRoll{s.member_keys}),
                 "response dispatcher");
   s.slot = active;
   if (!s.is_group) co_return RpcResult<void>{};
